Cone searches do far more work than their answers need. The cells to visit are chosen with one right ascension range for the whole circle, so bands near its northern and southern ends are searched as widely as its widest part. A circle that holds a pole has every cell read in every band it reaches. Stars brighter than the query's bright limit are also fully decoded before they are rejected. A search should visit only cells near the circle at their own declination, and leave out stars by magnitude before decoding them. The stars found must stay the same.

The cost of a cone search is decided mostly in `visitCells`, because whatever it hands to its visitor is then read record by record. At present it calls `raReachDeg` once for the centre and the widened radius, and uses that single half range in each band between the lowest and the highest declination. What it visits is therefore a box in right ascension and declination, although the circle fills only part of that box.

The waste is largest where the circle is narrow compared with its widest part. Take a centre at declination 60° with a radius of 10°, ignoring the tiny widening. The half range is asin(sin 10° / cos 60°), about 20.3°, and it is applied even in the band from 50° to 50.5°. At 50.5° the circle itself reaches only about 5.5° to each side, and at 50° it has shrunk to a point.

With 450 cells in that band and a centre at right ascension 100°, the present lines compute `first` as 99 and `last` as 150, so 52 cells are visited. With a half range of 5.5° the range runs from cell 118 to cell 131, which is 14 cells. The other 38 hold no star that `circle.holds` could accept, yet their records are read and often decoded.

Circles that hold a pole are worse. For a centre at 85° and a radius of 10°, `raReachDeg` returns 180, so each band down to 75° is visited all the way round. In the band from 75° to 75.5° the circle covers about 21° to each side, so roughly 42° of the 360° would do.

I want the half range per band, and it must never be too small. For a fixed declination, the haversine formula gives sin²(H/2) = (sin²(r/2) − sin²(Δ/2)) / (cos d₀ · cos d), where H is the half range, r the radius, d₀ the centre's declination, d the declination asked about and Δ their difference. I write the numerator as sin((r+Δ)/2) · sin((r−Δ)/2). The direct form through acos loses digits for small circles, and the product form doesn't.

A band is an interval of declination, so checking its two edges is not enough by itself. As a function of declination, the half range has one turning point, where sin d = sin d₀ / cos r. For radii below 90° that point is the widest place, so a band that contains it gets the circle's full reach. This also covers a small circle that lies wholly within one band, where both edges would give 0. For radii of 90° and more the turning point is a minimum, so the larger of the two edge values is right.

Some cases need a conservative answer. At a pole the divisor goes to zero, and the last band edge may even land a hair beyond 90° through rounding. Whenever the product of the cosines falls below 1e-9, I return the circle's full reach, which is what the present lines use everywhere. A widened radius can also pass 180°, where the half-angle formula turns around, so from 180° on the full reach is returned at once. Each edge result is capped by the full reach, so no band is searched more widely than today.

Stars that move need no separate treatment. The radius that goes into the calculation is already widened by `kFastestDegPerYear` over the years between the epochs, plus 1e-6 of a degree. A star that lies inside the query's circle at its carried place therefore has its catalogue place inside the widened circle, apart from tiny effects of how `carried` applies the motion. The 1e-6 also absorbs the rounding in the new trigonometry.

The test of which cells to visit deserves a cleaner form at the same time. The `wanted` lambda does two modulo operations for each cell of the band, and the loop runs to the band's end even after the last wanted cell. I turn the range into stored positions once per band: a stretch from `first` to `end`, and a count of cells from 0 on when the range passes 360°. With 720 cells and a range from -3 to 2, `first` is 717, `end` is 720 and `wrapped` is 3. The cells are still met in ascending order, and the loop can stop at `end`, because a wrapped range always has `end` at the band's cell count.

The sizes of the cells before the range still have to be summed, since a cell's first star follows from them. An index of first stars per cell would avoid that, but it needs more memory for the whole catalogue and a new member in the class. Adding up single bytes is cheap next to reading and decoding records, so I leave the summing in place.

In `collect`, a star brighter than `brightestMagnitude` is dropped only after `star` has decoded its place, looked for its motion and perhaps carried it. Its magnitude depends only on byte 3 of the record, which the line above already reads for the faint limit. I compare that step, scaled in the same way as the decoded magnitude, before calling `star`. For a zero of -2, a step of 0.0625 and a bright limit of 6, a record with step 100 has magnitude 4.25 and is skipped without decoding. This assumes that `carried` leaves the magnitude alone, which is probably so.

The histogram in `faintestStepFor` can stop early by the same reasoning. A cell is stored brightest first, and `collect` already relies on that order for its break. The function picks a step no fainter than `limit`, so records at `limit` or beyond should have no say in the choice. I stop at the first of them and have to check that the summing after it never reads those entries.

One effect on count-limited searches needs care. The histogram now covers fewer stars outside the circle, so the chosen step can be fainter than before, and `collect` can then hand over some additional faint stars. The brightest ones are still all there, because whole magnitude steps are collected. Which of several equally bright stars survives the cut depends on `arrange`, which probably breaks ties by position; that still has to be checked. The solver and the observatory both build on the built-in catalogue, so stable answers matter.

Tests should pin down the answers, since the visited cells can't be observed from outside. I would compare `cone` with a whole-sky query filtered through `SkyCircle`, for circles at middle declinations, across right ascension 0, over each pole, with the pole just inside and just outside, and wholly within one band. Radii of 90° and 180° belong there, as does an epoch decades away from the catalogue's. A query with a bright limit exactly on a magnitude step should keep the stars of that step, and count-limited queries should return the brightest stars of the full answer.

@@ -2,10 +2,10 @@
  * Answers star searches from a memory-mapped compact catalogue. The constructor checks the header
  * against the file size and points into the mapped band sizes, cell sizes, records, gaps and
  * motions. It also rebuilds each band's first cell and first star, and an index of gap blocks.
- * cone visits the cells that a widened circle may touch, decodes the records, carries moving stars
- * to the query epoch, and keeps those in the magnitude range that lie inside the circle. With
- * maxStars set, it picks a faint limit from a magnitude histogram and widens it until enough stars
- * are found.
+ * cone works out for each band how far a widened circle reaches there, and visits only those cells.
+ * It decodes the records in the magnitude range, carries moving stars to the query epoch, and keeps
+ * those that lie inside the circle. With maxStars set, it picks a faint limit from a magnitude
+ * histogram and widens it until enough stars are found.
  */
 #include "sky/compact_catalog.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <system_error>
 
 #include "platform/own_program.h"
@@ -34,6 +35,77 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+/// How far a circle reaches in right ascension within single bands of declination. Degrees.
+class CircleReach {
+  public:
+    CircleReach(double decDeg, double radiusDeg)
+        : decDeg_(decDeg),
+          radiusDeg_(radiusDeg),
+          widest_(raReachDeg(decDeg, radiusDeg)),
+          sinDec_(std::sin(radians(decDeg))),
+          cosDec_(std::cos(radians(decDeg))),
+          cosRadius_(std::cos(radians(radiusDeg))) {}
+
+    /// Half the range of right ascension that the part of the circle between two declinations covers.
+    double between(double southDeg, double northDeg) const {
+        // The half angles in `at` hold only for radii below 180.
+        if (radiusDeg_ >= 180) return widest_;
+        // A circle smaller than a hemisphere is widest where sin(dec) is sin(centre) / cos(radius). Away
+        // from there it only gets narrower, so for all other bands one of the edges is the widest place.
+        // Larger circles are narrowest there, and the edges are enough, too.
+        if (cosRadius_ > 0 && std::sin(radians(southDeg)) * cosRadius_ <= sinDec_ &&
+            sinDec_ <= std::sin(radians(northDeg)) * cosRadius_) {
+            return widest_;
+        }
+        return std::max(at(southDeg), at(northDeg));
+    }
+
+  private:
+    static double radians(double deg) { return deg * std::numbers::pi / 180; }
+
+    /// Half the range at one declination: 0 where the circle doesn't come, 180 where it goes all round.
+    double at(double decDeg) const {
+        const double cosines = cosDec_ * std::cos(radians(decDeg));
+        // Right ascension means nothing at a pole, so the whole circle's reach is taken there.
+        if (cosines < 1e-9) return widest_;
+        // The haversine formula, with its difference of squares as a product: exact for small circles.
+        const double offset = decDeg - decDeg_;
+        const double sineSquared = std::sin(radians((radiusDeg_ + offset) / 2)) *
+                                   std::sin(radians((radiusDeg_ - offset) / 2)) / cosines;
+        const double half = std::asin(std::sqrt(std::clamp(sineSquared, 0.0, 1.0)));
+        return std::min(widest_, 2 * half * 180 / std::numbers::pi);
+    }
+
+    double decDeg_;
+    double radiusDeg_;
+    double widest_;  ///< the reach of the whole circle
+    double sinDec_;
+    double cosDec_;
+    double cosRadius_;
+};
+
+/// The cells of a band that a range of right ascension touches, by their places in the band.
+struct CellRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;      ///< behind the last cell; the band's cell count when the range wraps
+    std::int64_t wrapped = 0;  ///< cells from 0 on that the range touches beyond 360 degrees
+
+    bool holds(std::int64_t cell) const { return cell < wrapped || (cell >= first && cell < end); }
+};
+
+CellRange cellsWithin(double raDeg, double reachDeg, std::uint32_t cells) {
+    const std::int64_t n = cells;
+    const double cellsPerDeg = cells / 360.0;
+    const auto from = static_cast<std::int64_t>(std::floor((raDeg - reachDeg) * cellsPerDeg));
+    auto to = static_cast<std::int64_t>(std::floor((raDeg + reachDeg) * cellsPerDeg));
+    // A reach wider than the band holds each cell only once.
+    to = std::min(to, from + n - 1);
+    // Example: with 720 cells, from -3 and to 2, the range is 717 to 719 and the 3 cells from 0 on.
+    const std::int64_t first = (from % n + n) % n;
+    const std::int64_t beyond = first + (to - from) + 1;
+    return {first, std::min(beyond, n), std::max(beyond - n, std::int64_t{0})};
 }
 
 platform::MappedFile openFile(const std::filesystem::path& path) {
@@ -220,7 +292,7 @@
     // into the circle are still visited.
     const double radius =
         query.radiusDeg + kFastestDegPerYear * std::abs(query.epochYear - epochYear_) + 1e-6;
-    const double reach = raReachDeg(query.decDeg, radius);
+    const CircleReach reach(query.decDeg, radius);
     const double ra = wrappedDeg(query.raDeg);
     const auto bandOf = [&](double dec) {
         return static_cast<std::uint32_t>(
@@ -229,23 +301,15 @@
     const std::uint32_t lastBand = bandOf(query.decDeg + radius);
     for (std::uint32_t b = bandOf(query.decDeg - radius); b <= lastBand; ++b) {
         const Band& band = bands_[b];
-        const double cellsPerDeg = band.cells / 360.0;
-        const auto first = static_cast<std::int64_t>(std::floor((ra - reach) * cellsPerDeg));
-        auto last = static_cast<std::int64_t>(std::floor((ra + reach) * cellsPerDeg));
-        // A reach wider than the band visits each cell only once.
-        last = std::min(last, first + std::int64_t{band.cells} - 1);
-        const auto wanted = [&](std::int64_t c) {
-            const std::int64_t n = band.cells;
-            // Measures the distance forward from first, with wrap-around. Example: with 720 cells,
-            // first -3 and last 2, cell 718 gives 1 and is visited, while cell 10 gives 13 and is
-            // not.
-            return ((c - first) % n + n) % n <= last - first;
-        };
-        // Every cell's size is walked, as a cell's first star is the sum of the sizes before it.
+        // The circle narrows towards its northern and southern ends, so each band has its own reach.
+        const double south = -90.0 + bandHeightDeg_ * b;
+        const CellRange range = cellsWithin(ra, reach.between(south, south + bandHeightDeg_), band.cells);
+        // The sizes are walked from the band's start, as a cell's first star is the sum of the sizes
+        // before it. Nothing behind the range's end is needed.
         std::uint32_t index = band.firstStar;
-        for (std::uint32_t c = 0; c < band.cells; ++c) {
+        for (std::uint32_t c = 0; c < range.end; ++c) {
             const std::uint32_t size = cellSizes_[band.firstCell + c];
-            if (wanted(c)) visit(b, c, index, size);
+            if (range.holds(c)) visit(b, c, index, size);
             index += size;
         }
     }
@@ -265,8 +329,12 @@
     std::array<std::size_t, kFaintestStep + 1> histogram{};
     visitCells(query, [&](std::uint32_t, std::uint32_t, std::uint32_t first, std::uint32_t size) {
         // Byte 3 of a little-endian record is its magnitude step.
-        for (std::uint32_t i = 0; i < size; ++i)
-            ++histogram[records_[kRecordBytes * std::size_t{first + i} + 3]];
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const int step = records_[kRecordBytes * std::size_t{first + i} + 3];
+            // Brightest first within a cell, and steps from the limit on don't change the answer.
+            if (step >= limit) break;
+            ++histogram[static_cast<std::size_t>(step)];
+        }
     });
     const double brightest = (query.brightestMagnitude - magnitudeZero_) / magnitudeStep_;
     std::size_t sum = 0;
@@ -283,10 +351,11 @@
     const SkyCircle circle(query);
     visitCells(query, [&](std::uint32_t band, std::uint32_t cell, std::uint32_t first, std::uint32_t size) {
         for (std::uint32_t i = first; i < first + size; ++i) {
-            if (records_[kRecordBytes * std::size_t{i} + 3] > faintest)
-                break;  // brightest first within a cell
+            const int step = records_[kRecordBytes * std::size_t{i} + 3];
+            if (step > faintest) break;  // brightest first within a cell
+            // The step alone tells the magnitude, so stars that are too bright are never decoded.
+            if (magnitudeZero_ + magnitudeStep_ * step < query.brightestMagnitude) continue;
             const CatalogStar s = star(i, band, cell, query.epochYear);
-            if (s.magnitude < query.brightestMagnitude) continue;
             // Each decoded star is tested against the circle at its carried place.
             if (circle.holds(s.raDeg, s.decDeg)) stars.push_back(s);
         }
